A data connection that fails while it is being set up can leave its session in a bad state. If a passive connection is accepted but its handle cannot be taken over before a transfer command arrives, the session stays passive with nothing listening. If a deferred download fails to start, its data socket is not closed and keeps its handlers. A failing close can also hide the connect error. In these cases the data connection should be closed without running its handlers and the session released, with the first error reported. Successful transfers should behave as they do today.

A session has one data socket, and three pieces of code deal with a setup that goes wrong on it: the catch block of `ConnectActive`, the hand-over in `AcceptPassiveConnection`, and the catch block of `StartSend`. Each needs the same thing, which is to close the socket without its handlers treating the close as the end of a transfer. Today each does this differently, and two of them do not finish the job.

The hand-over is the clearest case. `AcceptPassiveConnection` closes the listening handle first and only then calls `data.SetHSocket(handle)`. If that call throws, the catch block closes the accepted handle unless the socket already holds it, calls `FailTransfer` if `PassiveStartPending` is set, and returns. When no transfer command has arrived yet, `FailTransfer` is skipped and nothing else happens to the session.

Take a client that sends PASV, is given port 50000 from the configured range, and connects before sending RETR. If `SetHSocket` throws at that moment, the listener is already gone, `PassiveAccepted` is never set to true, and nothing in the catch block gives up passive mode or port 50000. The RETR that follows probably finds a passive session without an accepted connection and waits for one, but no listener is left to deliver it. The client waits without an answer.

With the new code, the same input takes an else branch that closes whatever the data socket still holds and calls `EndDataConnection`. That function is the common end of every data connection: it gives back the passive port and resets the flags, the restart offset and the active port. Port 50000 is free again, and the next transfer command no longer counts on a passive connection. This is also what the idle closed handler does when a client connects early and then goes away, so the session ends up in a state it can already reach.

I considered keeping the listener open until the new handle is in place, so that the client could simply connect again. The data socket holds one handle at a time, though, so this would need a second socket object or a new listen on the same port inside the accept handler. Ending the connection is simpler and matches the existing treatment of a lost idle connection.

`StartSend` has a related gap. Its catch block sets `TransferAborted` and `TransferStatus`, calls `EndDataConnection`, releases the stream and replies, but it does not close the data socket. For an active connection this does little harm, because `ConnectActive` already closes the socket when `Connect` throws. A passive connection that has already been accepted is different: its connected handler probably runs within `PrepareDownloadConnection`, so an exception there reaches this catch block with an open socket.

Suppose that exception carries the text "disk error". Today the client receives "501 Cannot RETR. disk error" while the socket keeps its download handlers. When the client later closes its end, `DownloadClosed` runs for a transfer that has already been answered, and it may well send a second reply. With the new code the socket is closed and its handlers are cleared before `EndDataConnection` runs, and the reply text stays the same. An application that relies on the closed event after such a failure will no longer get it, which matches what a failed active connect does now.

The third weakness is smaller. The catch block in `ConnectActive` clears the four handlers and calls `data.Close()` before rethrowing. If `Connect` throws "A" and `Close` then throws "B", the caller sees "B", which says nothing about why the connection failed. A close that swallows its own exception lets the bare `throw;` pass "A" on. The nested exception is fully handled inside the helper by then, so the rethrow refers to the outer one.

All three places can therefore share one file-local function, `CloseWithoutHandlers`, which clears the handlers, returns if the state is `wsClosed`, and otherwise closes and ignores an exception. The hand-over already ignores exceptions from its close, on the grounds that the handle is gone either way, and I keep that reasoning. A member function would have to be declared in the class, and nothing here needs private access, so a function in the unnamed namespace that takes a `TWSocket&` is enough.

Clearing the handlers in the hand-over raises one complication. A transfer command may already have installed its handlers and be waiting, and they must survive the change of handle. The present code saves only `OnSessionClosed` and relies on the other three not running during the close. Since the shared function clears all four, I want to save and restore them as a set. That is the job of the small `DataHandlers` struct, with `TakeHandlers` and `SetHandlers` around it.

Once the set exists, the three install functions should use it too. Today each assigns all four events by hand and spells out `nullptr` for those it does not want, and a forgotten line would leave a handler from the previous role in place. With the struct, an unset member is an empty `std::function`, and `SetHandlers` always writes all four. The handlers themselves stay as they are: upload has no data-sent handler, download has no data-available handler, and idle has only the closed handler.

`OnSessionAvailable` stays out of the set on purpose. It belongs to the listening phase rather than to a role, and the hand-over should still clear it and never restore it. `AcceptPassiveConnection` runs while that event is being dispatched, so I keep its clearing in the same position and change nothing about its timing.

The branch with a pending transfer must keep its present result. Its handlers go back onto the socket before `SetHSocket` is called, so if that call throws, `FailTransfer` still finds the closed handler that the transfer command installed. I do not use the shared close there, because the pending transfer probably needs that handler to send its final reply. In the other branch no transfer is waiting, so there is nobody to notify and a silent close is right.

Tests should first pin the successful orders: a passive client that connects before RETR or STOR, and one that connects after. Both must transfer the file and get the same replies as now. For the deferred download, a test can make the download's connected hook throw, provided that the exception gets as far as `StartSend`, which still has to be checked. It should then expect one 501 reply, end of file on the data connection and a working transfer afterwards. The failure in `SetHSocket` is hard to provoke from outside, so a test of it probably needs a way to make the take-over fail. It should check that the range port is free again and that the next transfer command is answered.

@@ -30,6 +30,43 @@
     return text;
 }
 
+// The handlers of a data socket as one set, so that a role is installed, and a pending transfer carried
+// over to another handle, as a whole. An empty member means that the role ignores that event.
+struct DataHandlers {
+    TCustomWSocket::ErrorEvent connected;
+    TCustomWSocket::ErrorEvent closed;
+    TCustomWSocket::ErrorEvent available;
+    TCustomWSocket::ErrorEvent sent;
+};
+
+void SetHandlers(TWSocket& data, DataHandlers handlers) {
+    data.OnSessionConnected = std::move(handlers.connected);
+    data.OnSessionClosed = std::move(handlers.closed);
+    data.OnDataAvailable = std::move(handlers.available);
+    data.OnDataSent = std::move(handlers.sent);
+}
+
+// Takes the handlers off the socket and returns them.
+DataHandlers TakeHandlers(TWSocket& data) {
+    DataHandlers handlers;
+    handlers.connected = std::exchange(data.OnSessionConnected, nullptr);
+    handlers.closed = std::exchange(data.OnSessionClosed, nullptr);
+    handlers.available = std::exchange(data.OnDataAvailable, nullptr);
+    handlers.sent = std::exchange(data.OnDataSent, nullptr);
+    return handlers;
+}
+
+// Clears the handlers and closes the socket if it is open, so that no handler runs for the close.
+void CloseWithoutHandlers(TWSocket& data) {
+    SetHandlers(data, {});
+    if (data.State() == TSocketState::wsClosed) return;
+    try {
+        data.Close();
+    } catch (const std::exception&) {
+        // The handle is gone either way, and an earlier error of the caller must not be hidden.
+    }
+}
+
 }  // namespace
 
 // ---- PASV port range ----
@@ -85,27 +122,25 @@
 }
 
 void TFtpServer::InstallUploadHandlers(TFtpCtrlSocket& Client) {
-    TWSocket& data = *Client.DataConnection;
-    data.OnSessionConnected = [this, &Client](TCustomWSocket&, int error) { UploadConnected(Client, error); };
-    data.OnSessionClosed = [this, &Client](TCustomWSocket&, int error) { UploadClosed(Client, error); };
-    data.OnDataAvailable = [this, &Client](TCustomWSocket&, int error) { UploadDataAvailable(Client, error); };
-    data.OnDataSent = nullptr;
+    DataHandlers upload;
+    upload.connected = [this, &Client](TCustomWSocket&, int error) { UploadConnected(Client, error); };
+    upload.closed = [this, &Client](TCustomWSocket&, int error) { UploadClosed(Client, error); };
+    upload.available = [this, &Client](TCustomWSocket&, int error) { UploadDataAvailable(Client, error); };
+    SetHandlers(*Client.DataConnection, std::move(upload));
 }
 
 void TFtpServer::InstallDownloadHandlers(TFtpCtrlSocket& Client) {
-    TWSocket& data = *Client.DataConnection;
-    data.OnSessionConnected = [this, &Client](TCustomWSocket&, int error) { DownloadConnected(Client, error); };
-    data.OnSessionClosed = [this, &Client](TCustomWSocket&, int error) { DownloadClosed(Client, error); };
-    data.OnDataAvailable = nullptr;
-    data.OnDataSent = [this, &Client](TCustomWSocket&, int error) { DownloadDataSent(Client, error); };
+    DataHandlers download;
+    download.connected = [this, &Client](TCustomWSocket&, int error) { DownloadConnected(Client, error); };
+    download.closed = [this, &Client](TCustomWSocket&, int error) { DownloadClosed(Client, error); };
+    download.sent = [this, &Client](TCustomWSocket&, int error) { DownloadDataSent(Client, error); };
+    SetHandlers(*Client.DataConnection, std::move(download));
 }
 
 void TFtpServer::InstallIdleHandlers(TFtpCtrlSocket& Client) {
-    TWSocket& data = *Client.DataConnection;
-    data.OnSessionConnected = nullptr;
-    data.OnSessionClosed = [this, &Client](TCustomWSocket&, int) { EndDataConnection(Client); };
-    data.OnDataAvailable = nullptr;
-    data.OnDataSent = nullptr;
+    DataHandlers idle;
+    idle.closed = [this, &Client](TCustomWSocket&, int) { EndDataConnection(Client); };
+    SetHandlers(*Client.DataConnection, std::move(idle));
 }
 
 // ---- preparation ----
@@ -130,11 +165,7 @@
         data.Connect();
     } catch (const std::exception&) {
         // Nothing of this transfer has started: close what Connect opened without running its handlers.
-        data.OnSessionConnected = nullptr;
-        data.OnSessionClosed = nullptr;
-        data.OnDataAvailable = nullptr;
-        data.OnDataSent = nullptr;
-        if (data.State() != TSocketState::wsClosed) data.Close();
+        CloseWithoutHandlers(data);
         throw;
     }
 }
@@ -209,18 +240,13 @@
         return;
     }
 
-    // The listening handle goes without a closed handler running for it; a pending transfer keeps the
+    // The listening handle goes without a handler running for it; a pending transfer gets back the
     // handlers its command installed, whatever commands came in between.
-    auto pendingClosed = std::move(data.OnSessionClosed);
-    data.OnSessionClosed = nullptr;
+    DataHandlers pending = TakeHandlers(data);
     data.OnSessionAvailable = nullptr;
-    try {
-        data.Close();
-    } catch (const std::exception&) {
-        // The handle is gone either way.
-    }
+    CloseWithoutHandlers(data);
     if (Client.PassiveStartPending)
-        data.OnSessionClosed = std::move(pendingClosed);
+        SetHandlers(data, std::move(pending));
     else
         InstallIdleHandlers(Client);
     data.LingerOnOff = TSocketLingerOnOff::wsLingerOff;
@@ -230,7 +256,14 @@
         data.SetHSocket(handle);
     } catch (const std::exception& e) {
         if (data.HSocket() != handle) ::close(handle);
-        if (Client.PassiveStartPending) FailTransfer(Client, e.what());
+        if (Client.PassiveStartPending) {
+            FailTransfer(Client, e.what());
+        } else {
+            // No transfer is waiting to report this. The session stops being passive, or the next
+            // transfer command would wait for a connection that can no longer arrive.
+            CloseWithoutHandlers(data);
+            EndDataConnection(Client);
+        }
         return;
     }
     Client.PassiveAccepted = true;
@@ -261,6 +294,8 @@
         // The 150 reply has gone out: the client is told that no data will follow.
         Client.TransferAborted = true;
         Client.TransferStatus = e.what();
+        // The reply below ends this transfer; a connection left open would end it a second time.
+        CloseWithoutHandlers(*Client.DataConnection);
         EndDataConnection(Client);
         Client.ReleaseTransferStream();
         ReplyToClient(Client, FormatReply(reply::msgRetrFailed, e.what()));
